RelationGraphView loses track of the vertex under the pointer when something other than a plain mouse move changes the drawing. When a new graph still holds the hovered or pressed vertex, its card can stay open with the old title after the pointer leaves, and a tap or drag in progress is lost. Hover, press and card should carry over to that vertex. Hover should also be right after a press, a release and a wheel zoom, with a pressed vertex held still and counted as hovered. Zooming should keep the spot under the pointer in place, as far as scrolling allows.

The hover and press state are plain indices, `m_hovered` and `m_pressed`, into the current graph. When `setGraph()` replaces `m_graph`, those numbers may mean other vertices, so the present code sets both to -1 and stops `m_showCard`. That avoids a wrong vertex, but it also forgets a pointer that has not moved and a button that is still down.

The worst result is a card that does not go away. `setGraph()` leaves the card open when its vertex is also in the new graph, yet it records that nothing is hovered. If the next pointer event is over the background, `hoverOver()` gets -1, finds that this equals `m_hovered`, and returns at once. Nothing then starts the delay that hides the card, so it stays until another vertex is hovered or a later graph lacks its vertex.

Take a graph with vertices A and B, where A has index 0, is hovered and has its card open. A refresh delivers C and A, so A now has index 1. Today `m_hovered` becomes -1 and the card of A stays, and moving to the background changes nothing. With the new lines `m_hovered` becomes 1, so the same move is a real change from 1 to -1 and the card is hidden after its usual delay.

The press has the same fault. If A is pressed at index 0 when that refresh arrives, `m_pressed` becomes -1, `tapped` is false on release, and the click is swallowed. If the user was dragging, the drag stops responding. After the change `m_pressed` is 1, and a release over A compares 1 with 1 and taps it.

I carry the state over by vertex id, because the id is what identifies a vertex across graphs, and the `indexOf` hash that `setGraph()` builds already maps ids to new indices. The old ids have to be read before `m_graph` is assigned, while the indices still fit it. The alternative is to look up what lies under the pointer after each refresh, but that needs a pointer position that nothing here keeps for plain moves, and it would not say which vertex a drag belongs to. ForceLayout remembers positions by id, so a surviving vertex is still where the pointer was.

For a surviving hovered vertex I set the index, the canvas highlight and the pin directly instead of calling `hoverOver()`. That function treats a different index as a different vertex and would start the card's delay again, so frequent refreshes could postpone the card indefinitely. Setting the values directly lets a delay of which 400 ms have passed run on to its end. Both the canvas and the layout need the new number, since each has its own copy.

If the hovered vertex is gone, `hoverOver(-1)` is the right call. At that moment `m_hovered` still holds the old index, so the call is not taken for a repeat, and it should unpin the vertex and cancel the pending card. This also covers a pointer waiting on B while the card of A is still open: when B disappears and A stays, the card of A gets its normal hiding delay. When nothing was hovered, the call has no effect. If the pressed vertex is gone, `m_pressed` is -1 and `m_dragging` must be cleared too. Panning does not begin in the middle of that gesture, because `m_panning` is set only at the press.

The card itself can be out of date. It is kept by id, but its text came from the earlier GraphVertex, so a renamed note keeps its old title on an open card. I pass the new vertex to `showVertex()` when the card is visible, and hide the card when its id is missing, as happens now. I do this before settling the hover, so that a card already hidden does not start a hiding delay. A final `placeCard()` puts an open card beside its vertex without waiting for the next frame.

The press needs its own lookup. `mousePressEvent()` finds the vertex for `m_pressed` but leaves the hover alone, and the layout pins the hovered vertex, not the pressed one. If a vertex drifts under a resting pointer and the user presses without moving, the next layout steps can carry it away before the release, or pull at it between two drag moves. Calling `hoverOver(m_pressed)` pins it from the moment of the press. The visible consequence is that a press counts as pointing, so a press on a vertex not yet hovered also starts the delay for its card.

The release is the counterpart. While the left button is down the hover is deliberately left alone, so after a pan or a drag it may no longer match the pointer. The release position already has to be looked up for the tap, so I use that result twice. A button can be released outside the viewport, and a vertex may lie at that scene position although it cannot be seen, so such a release counts as hovering over nothing. The tap test keeps its comparison as it is. The hover is settled before `vertexTapped` is emitted, because a receiver may replace the graph.

Zooming loses the pointer in another way. With `AnchorUnderMouse`, QGraphicsView restores a scene point that it saved in its own mouse handlers. This view accepts left presses itself and probably handles its moves without the base class too, so that saved point goes stale and a zoom brings the wrong place under the pointer. Passing moves on to the base class would also start its scene interaction, which this view does not use. `QWheelEvent` already carries a position, so I take the scene point there before scaling and correct the scroll bars afterwards. With that in place the built-in anchor is only a second, conflicting opinion, so it becomes `NoAnchor`.

As an example, let scene x = 300 lie at viewport x = 500 at scale 1, which means a horizontal scroll value of -200. One notch of 120 gives a factor of about 1.197, so the point moves to about 359 in scaled coordinates and is drawn at x = 559. The drift is 59 pixels, and raising the scroll value by 59 brings the point back to 500. At the end of the scroll range the bar cannot follow completely, so I look up the hover again after the correction. I skip that while the left button is held, to keep the rule that a drag or pan does not change the hover.

The early return in `hoverOver()` matters more now, because presses, releases and zooms also call it for a vertex that is already hovered. Its condition is already right, and only its comment, which speaks of moves alone, has to widen. The comment at the top of the file should also say how the state survives a new graph.

A test should hover a vertex until its card opens, set a graph in which that vertex has another index and title, check the new title, then move to the background and expect the card to hide. Further cases should set such a graph between press and release and expect one tap with the right id, repeat it in the middle of a drag, and repeat both with the vertex missing, expecting no tap and no further movement. For the zoom, a wheel event away from the centre should leave the scene point under it within about a pixel, given room to scroll.

@@ -3,7 +3,9 @@
  * layout and the canvas and starts a frame timer; each tick advances the layout one step until it
  * has been calm long enough, and dragging a vertex wakes it again. Vertices are addressed by their
  * index in the current graph, so the layout, the canvas and the hover and press state must all
- * agree on that order. Hovering pins a vertex and drives two delay timers for its card.
+ * agree on that order; a new graph carries the hover and press state over by vertex id. Hovering
+ * pins a vertex and drives two delay timers for its card. The hovered vertex is looked up not only
+ * when the pointer moves, but also after a press, a release and a zoom.
  */
 #include "features/collab/views/relation_graph_view.h"
 
@@ -30,6 +32,21 @@
 constexpr qreal calmMove = 0.3;
 constexpr qreal minScale = 0.02;
 constexpr qreal maxScale = 4;
+
+// The id of the vertex at `index`; none when the index names no vertex, as -1 does.
+std::optional<QString> idAt(const QList<GraphVertex> &vertices, int index)
+{
+    if (index < 0 || index >= vertices.size())
+        return std::nullopt;
+    return vertices.at(index).id;
+}
+
+// Where the vertex remembered as `id` is in the graph that `indexOf` describes; -1 when there was
+// no such vertex or the graph does not have it.
+int indexOfId(const QHash<QString, int> &indexOf, const std::optional<QString> &id)
+{
+    return id ? indexOf.value(*id, -1) : -1;
+}
 
 } // namespace
 
@@ -49,7 +66,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // wheelEvent() holds the point under the pointer itself. The built-in anchor relies on a
+    // position saved by the base class's mouse handlers, which the handlers here mostly bypass.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     setRenderHint(QPainter::Antialiasing);
     // Without tracking, moves arrive only while a button is down, and hovering would not work.
     viewport()->setMouseTracking(true);
@@ -70,6 +89,9 @@
 
 void RelationGraphView::setGraph(const GraphData &graph)
 {
+    // Read before m_graph is replaced, while the indices still belong to it.
+    const std::optional<QString> hoveredId = idAt(m_graph.vertices, m_hovered);
+    const std::optional<QString> pressedId = idAt(m_graph.vertices, m_pressed);
     m_graph = graph;
     QStringList ids;
     QHash<QString, int> indexOf;
@@ -90,16 +112,36 @@
 
     m_layout.setGraph(ids, edges);
     m_canvas->setGraph(graph.vertices, edges);
-    // The old indices may now mean other vertices, so hover and press are forgotten; the next
-    // mouse move finds the hovered vertex anew.
-    m_hovered = -1;
-    m_pressed = -1;
-    m_showCard.stop();
     // The card goes by id rather than index, so it may stay open when its vertex is also in the
-    // new graph.
-    if (!indexOf.contains(m_card->vertexId()))
+    // new graph. Its text is taken anew, because the title may have changed.
+    const int carded = indexOf.value(m_card->vertexId(), -1);
+    if (carded < 0)
         m_card->hide();
+    else if (m_card->isVisible())
+        m_card->showVertex(m_graph.vertices.at(carded));
+
+    // The old indices may now mean other vertices, so hover and press follow their vertices by id.
+    // The layout puts a vertex shown before back in its place, so the pointer is still over it.
+    const int hovered = indexOfId(indexOf, hoveredId);
+    if (hovered >= 0) {
+        // Only the number is new. hoverOver() would take it for another vertex and start the
+        // card's delay over; this way a running delay goes on and an open card stays.
+        m_hovered = hovered;
+        m_canvas->setHovered(hovered);
+        m_layout.setPinned(hovered);
+    } else {
+        // When a hovered vertex is gone, m_hovered still has its old index here, so this call
+        // unpins it, cancels a pending card and lets a card still open hide after the usual delay.
+        // When nothing was hovered, it does nothing.
+        hoverOver(-1);
+    }
+    m_pressed = indexOfId(indexOf, pressedId);
+    // A drag ends together with its vertex; further moves do nothing until the next press.
+    if (m_pressed < 0)
+        m_dragging = false;
+
     fitOnce();
+    placeCard();
     m_calmFrames = 0;
     m_frames.start();
 }
@@ -148,8 +190,9 @@
 
 void RelationGraphView::hoverOver(int index)
 {
-    // Moves within the same vertex end here; otherwise each would restart the delay and the card
-    // would wait for the pointer to stop.
+    // Calls for the vertex already hovered end here, whether they come from a move, a press, a
+    // release or a zoom; otherwise each would restart the delay and the card would wait for the
+    // pointer to stop.
     if (index == m_hovered)
         return;
     m_hovered = index;
@@ -200,6 +243,10 @@
     m_pressPoint = event->position().toPoint();
     m_lastPoint = m_pressPoint;
     m_pressed = vertexAtViewport(m_pressPoint);
+    // The hover may be out of date, because the layout moves vertices under a resting pointer. Only
+    // the hovered vertex is pinned, so without this the layout could carry the pressed one away
+    // before the release, or pull at it between two moves of a drag.
+    hoverOver(m_pressed);
     m_dragging = false;
     // A press beside the vertices pans; one on a vertex may become a drag or a tap, which the
     // later events decide.
@@ -249,15 +296,20 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
+    const QPoint point = event->position().toPoint();
+    const int underPointer = vertexAtViewport(point);
     const int pressed = m_pressed;
     // Worked out before the state is reset below. A tap needs press and release on the same vertex
     // with no drag between.
-    const bool tapped =
-        pressed >= 0 && !m_dragging && vertexAtViewport(event->position().toPoint()) == pressed;
+    const bool tapped = pressed >= 0 && !m_dragging && underPointer == pressed;
     m_pressed = -1;
     m_dragging = false;
     m_panning = false;
     viewport()->unsetCursor();
+    // Moves with the button down left the hover alone, so it catches up here. The button may be
+    // released outside the viewport, where a vertex can lie but not be seen; that counts as
+    // hovering over nothing.
+    hoverOver(viewport()->rect().contains(point) ? underPointer : -1);
     event->accept();
     if (tapped && pressed < m_graph.vertices.size()) {
         // A copy, because a receiver may call setGraph() and replace m_graph while the signal's
@@ -274,9 +326,21 @@
     const qreal factor = qPow(1.0015, event->angleDelta().y());
     const qreal scale = transform().m11();
     const qreal bounded = qBound(minScale, scale * factor, maxScale);
+    const QPoint pointer = event->position().toPoint();
+    const QPointF held = mapToScene(pointer);
     // scale() multiplies the current zoom, hence the division. From 3.9 a notch would reach 4.67;
     // it is held at 4, a factor of about 1.03.
     this->scale(bounded / scale, bounded / scale);
+    // Scaling moves the held scene point away from the pointer. Scrolling by the same distance
+    // brings it back: a point now 59 pixels too far right needs a horizontal value higher by 59.
+    const QPoint drift = mapFromScene(held) - pointer;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    // At the end of the scroll range the point cannot be brought back completely, so another vertex
+    // or none may be under the pointer now. As with moves, a held left button leaves the hover
+    // alone.
+    if (!(event->buttons() & Qt::LeftButton))
+        hoverOver(vertexAtViewport(pointer));
     placeCard();
     event->accept();
 }
